`RipTracks` does nearly the whole of `--rip` in one very long body. Telling what the lookup found, settling the output folder and the overwrite rule, describing the disc's tracks, setting up verification, printing the closing report and working out the exit status all sit inline between the job's own wiring. It is hard to see the order of the rip, or to change one of these steps without reading the others. Make the function read as a sequence of named steps, each understandable alone. Messages, their order, file names and exit statuses must stay exactly as they are.

`RipTracks` carries the command-line rip from the lookup to the exit status in a single scope. The locals `outDir`, `discTags`, `failed` and `mismatched` each matter to one short stretch, yet they share that scope with `ripper`, `job` and `tracks`, which matter almost everywhere. A reader who only wants to know when the exit status is 3 has to establish first that nothing earlier touches the two counters.

The cause is that policy and sequence are mixed. Whether a typed folder is taken relative to the working directory is a policy, and so is whether a kept file counts as a failure. The order in which the rip does these things is the sequence. I want the body to show the sequence, and the policies to sit in functions with a comment that states each rule.

I choose free functions in the anonymous namespace rather than a class with a member per step. The file already works that way: `ChosenTracks` takes the command line and the ripper and returns the chosen indexes, and `Ask` wraps the replace question. A class would turn today's locals into members, and their lifetimes would become harder to follow, because the job holds raw pointers to some of them.

I do not move everything. The job's event handlers share the job, the progress display and the running track number by reference. Moving them out would mean passing all of that state into a function whose lambdas outlive the call. The steps I take out either return a value, print something or fill in the job, so each has a small signature.

The output folder is the step with the most cases. At present an empty `line.OutDir` gives `Settings.OutDir`, and a non-blank one that does not start with `~` becomes an absolute path through `QFileInfo`. Anything else reaches `OutputFolderPath` as typed. `ChosenFolder` handles these as three returns, and each of them ends in `OutputFolderPath`, so that function still decides what is acceptable.

Take `--out " music "` typed in `/srv/disc`. The present lines trim it to `music`, make it `/srv/disc/music` and pass that on, and `ChosenFolder` does the same. For `~/Music` both versions hand over the text unchanged, and `OutputFolderPath` expands the home folder. An `--out` of three blanks is passed on as it stands and refused, so the user still gets the message ending in ", or give one with --out". That holds because `ChosenFolder` is called inside the same `try`.

`ChosenOverwrite` is small, but it removes a variable that is set once and then perhaps overwritten. If the command line states the rule, that rule is returned. Otherwise a terminal on standard input gives `TOverwrite::Ask`, and anything else gives `TOverwrite::Never`. The result can then be `const`, which tells the reader that the value does not change while the job runs.

The lookup report moves to `TellLookup`. The listing and the attach page depend on `quiet`, but the problem does not, and the function must keep that distinction. It must also keep the `std::fflush(stdout)` before the warning, since that puts the listing ahead of the standard error line when both go to one terminal. Replacing `titles` stays in `RipTracks`, because that changes the data of the rip and is not part of telling the user about it.

The track loop currently fills two vectors at once, `discTracks` for naming and `tracks` for ripping. `MakeDiscTracks` builds only the full list, and the caller picks the chosen tracks from it by `TocIndex`. Because the full list is in table order, the selection comes out in the same order as before. With `chosen` holding 0 and 2 on a four-track disc, both versions give four entries in `discTracks` and entries 0 and 2 in `tracks`. I leave the `StoredTitles` call where it is and pass its result in, so the album file is read at the same moment as now. The ripper is passed by the same non-const reference the caller holds, so the tag helpers are called exactly as they are today.

Verification needs care over ownership. `job.Verifier` is a raw pointer to what `verification.Verifier` owns, so the owner has to live in `RipTracks` until the job has run. `SetUpVerification` therefore returns the `TJobVerification`, and the caller keeps it in a local. Moving a `unique_ptr` does not move the object it points to, so the pointer set inside the function stays valid after the return. Without `--lookup` the function sets the `Unverified` reason and returns an empty `TJobVerification`, which still makes the later check of `verification.Verifier` false.

The closing report becomes `PrintReport`, and the decision to print it stays with the caller as the same test of `line.Quiet` and `outcomes.empty()`. The function only needs const access, as `DiscCtdb`, `DiscCtdbCrc` and `LogFile` are const members of `TRipJob`. The comment explaining why this text waits for the end of the job moves with the code, because it justifies the content and not the call.

`JudgeOutcomes` joins the counting loop with the expression that turns the counts into a status, which now stand apart with the coder's release and the signal check between them. Suppose one track is `Kept` and another is made but not accurate. Both versions count one failure and one mismatch, warn about the second file and arrive at 1. If only the mismatch is there, both arrive at 3. The function runs before `ripper.SetCoder(nullptr)`, where the loop runs today, so the warnings keep their place after the tag problems.

The signal check stays in `RipTracks` and still comes before the status. An interrupt with signal 2 returns 130 whatever the outcomes say, and the mismatch warnings are still printed first. `RipTracks` keeps its signature, and since the command-line entry point returns its result directly as the exit status, these numbers are what scripts depend on.

Existing tests of the command line should pass untouched, and that is the main check. Where coverage is thin, I would pin down the behaviours that a move could quietly break: a relative `--out` with surrounding blanks, a blank `--out` being refused, a lookup problem still being told with `--quiet`, a partial `--tracks` list keeping the file names of a full rip, and a kept file outranking a mismatch in the exit status.

@@ -77,6 +77,29 @@
     }
 }
 
+// What happens to files that are there already: what the command line says, else the user is
+// asked when a terminal can answer, else they are kept.
+TOverwrite ChosenOverwrite(const TCommandLine& line)
+{
+    if (line.OverwriteGiven)
+        return line.Overwrite;
+    return ::isatty(STDIN_FILENO) ? TOverwrite::Ask : TOverwrite::Never;
+}
+
+// The full path of the folder the files go to. Raises Exception, as OutputFolderPath does, when
+// the folder given cannot be the output folder.
+QString ChosenFolder(const TCommandLine& line)
+{
+    if (line.OutDir.isEmpty())
+        return OutputFolderPath(Settings.OutDir);
+    // A folder typed on the command line is where the user stands, as for any command; only
+    // the settings' folder must be a full path.
+    const QString typed = line.OutDir.trimmed();
+    if (typed.isEmpty() || typed.startsWith(u'~'))
+        return OutputFolderPath(line.OutDir);
+    return OutputFolderPath(QFileInfo(typed).absoluteFilePath());
+}
+
 // The tracks to rip, as 0-based indexes of the disc's rows in disc order. Numbers are the
 // disc's own track numbers, 0 the audio hidden before track 1 when the disc has some.
 QList<int> ChosenTracks(const TCommandLine& line, const TCDRIP& ripper)
@@ -112,87 +135,30 @@
     return chosen;
 }
 
-} // namespace
-
-int RipTracks(const TCommandLine& line)
-{
-    try {
-        LoadSettings();
-    } catch (const std::exception& e) {
-        // The built-in settings still make a good rip; the user is told why theirs are not used.
-        Warning(Message(e));
-    }
-
-    TDisc disc(line.Drive, line.DriveBytes);
-    disc.Load();
-    const TDiscOwner::THold hold = disc.HoldForJob();
-    TCDRIP& ripper = disc.Ripper();
-    ripper.ReadOffset = Settings.ReadOffset;
-    if (ripper.Tracks.empty()) {
-        Error(u"there is no disc in drive %1 (%2), or it cannot be read"_s.arg(disc.Number())
-                  .arg(disc.Name()));
-        return ExitFailed;
-    }
-    const QList<int> chosen = ChosenTracks(line, ripper);
-    if (chosen.isEmpty()) {
-        Error(NoAudioTrackSelected);
-        return ExitFailed;
-    }
-    QStringList titles = disc.Titles();
-    const TDiscLookup lookup = line.Lookup ? LookUpDisc(ripper, line.Release) : TDiscLookup();
-    const TRelease* release =
-        lookup.Chosen >= 0 ? &lookup.Releases[size_t(lookup.Chosen)] : nullptr;
-    if (line.Lookup) {
-        if (!line.Quiet && release == nullptr && lookup.Releases.size() > 1)
-            std::printf("Releases found:\n%s\n",
-                        ReleaseListing(lookup.Releases).toLocal8Bit().constData());
-        if (!line.Quiet && !lookup.AttachUrl.isEmpty())
-            std::printf("MusicBrainz does not know this disc. To add it to its release:\n  %s\n\n",
-                        lookup.AttachUrl.toLocal8Bit().constData());
-        std::fflush(stdout);
-        if (!lookup.Problem.isEmpty())
-            Warning(lookup.Problem + (release == nullptr ? u"; the rip goes on with the titles "
-                                                           "it has"_s
-                                                         : QString()));
-        if (release != nullptr)
-            titles = ReleaseTitles(ripper, *release, titles);
-    }
-    // A title the user saved names its file as it stands; one from the disc or a database may
-    // hold what a file name cannot, and is made into one.
-    const QStringList stored = StoredTitles(ripper);
-
-    // A folder typed on the command line is where the user stands, as for any command; only
-    // the settings' folder must be a full path.
-    QString outDir = line.OutDir.isEmpty() ? Settings.OutDir : line.OutDir;
-    if (!line.OutDir.trimmed().isEmpty() && !line.OutDir.trimmed().startsWith(u'~'))
-        outDir = QFileInfo(line.OutDir.trimmed()).absoluteFilePath();
-    QString folder;
-    try {
-        folder = OutputFolderPath(outDir);
-    } catch (const std::exception& e) {
-        Error(Message(e) + u", or give one with --out"_s);
-        return ExitFailed;
-    }
-    TOutputFiles plan(folder);
-    if (const QString problem = plan.FolderProblem(); !problem.isEmpty()) {
-        Error(u"The output folder %1 cannot be made: %2"_s.arg(folder, problem));
-        return ExitFailed;
-    }
-
-    TOverwrite overwrite = line.Overwrite;
-    if (!line.OverwriteGiven)
-        overwrite = ::isatty(STDIN_FILENO) ? TOverwrite::Ask : TOverwrite::Never;
-
-    TLameCoder coder;
-    ripper.SetCoder(&coder);
-    ApplyMP3Settings(coder);
-    ripper.WriteWAV = true;
-    ripper.FlacLevel = Settings.FlacLevel;
-    TMP3Info tag;
-
-    // Every track of the disc, so a file is named alike whichever tracks are ripped.
+// Tells what the lookup found: the releases to choose from when none was taken, and the page
+// where an unknown disc can be added, both unless `quiet`; a problem is told in any case.
+void TellLookup(const TDiscLookup& lookup, const TRelease* release, bool quiet)
+{
+    if (!quiet && release == nullptr && lookup.Releases.size() > 1)
+        std::printf("Releases found:\n%s\n",
+                    ReleaseListing(lookup.Releases).toLocal8Bit().constData());
+    if (!quiet && !lookup.AttachUrl.isEmpty())
+        std::printf("MusicBrainz does not know this disc. To add it to its release:\n  %s\n\n",
+                    lookup.AttachUrl.toLocal8Bit().constData());
+    std::fflush(stdout);
+    if (!lookup.Problem.isEmpty())
+        Warning(lookup.Problem + (release == nullptr ? u"; the rip goes on with the titles "
+                                                       "it has"_s
+                                                     : QString()));
+}
+
+// Every track of the disc, so a file is named alike whichever tracks are ripped. `titles` are
+// the titles to use, `stored` those the user saved; `release` may be null.
+std::vector<TRipJobTrack> MakeDiscTracks(TCDRIP& ripper, const QStringList& titles,
+                                         const QStringList& stored, const TRelease* release)
+{
     const TDiscTags discTags = StoredDiscTags(ripper, ripper.GetDiscID());
-    std::vector<TRipJobTrack> discTracks, tracks;
+    std::vector<TRipJobTrack> discTracks;
     for (int i = 0; i < int(ripper.Tracks.size()); ++i) {
         TRipJobTrack track;
         track.TocIndex = i;
@@ -203,7 +169,127 @@
             track.Album = ReleaseTag(*release, ReleasePosition(ripper, i));
         track.Tags = TrackTags(ripper, i, titles[i], release, discTags);
         discTracks.push_back(track);
-        if (chosen.contains(i))
+    }
+    return discTracks;
+}
+
+// Gives `job` its verifier, or the reason it has none. The job does not own the verifier: what
+// is returned does, and must be kept until the job has run.
+// The checksum databases are asked, as the titles' are, only when the user says --lookup:
+// the command line goes online only when told to.
+TJobVerification SetUpVerification(TRipJob& job, bool lookup)
+{
+    if (!lookup) {
+        job.Unverified = u"the command line asks the databases only with --lookup"_s;
+        return {};
+    }
+    TJobVerification verification = MakeJobVerification();
+    job.Verifier = verification.Verifier.get();
+    if (!verification.Problem.isEmpty())
+        Warning(verification.Problem);
+    job.Unverified = verification.Problem;
+    if (!job.Verifier && job.Unverified.isEmpty())
+        job.Unverified = u"Verify=0 in the settings"_s;
+    return verification;
+}
+
+// What the log says of each track, with what the databases made of it once every track was
+// in (a track of another pressing is known only then).
+void PrintReport(const TRipJob& job, const std::vector<TTrackOutcome>& outcomes)
+{
+    QString text = u"\n"_s + RipLogTrackLines(outcomes).join(u'\n') + u'\n';
+    if (job.DiscCtdb() && job.DiscCtdbCrc())
+        text += u"CTDB disc CRC %1: %2\n"_s.arg(*job.DiscCtdbCrc(), 8, 16, QLatin1Char('0'))
+                    .arg(job.DiscCtdb()->Text());
+    if (!job.LogFile().isEmpty())
+        text += u"Log: %1\n"_s.arg(job.LogFile());
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The exit status the outcomes call for, when no signal ended the rip: a track not made weighs
+// more than one that does not match. Warns of each track the databases contradict.
+int JudgeOutcomes(const std::vector<TTrackOutcome>& outcomes)
+{
+    int failed = 0, mismatched = 0;
+    for (const TTrackOutcome& outcome : outcomes) {
+        if (outcome.Status == TTrackStatus::Failed || outcome.Status == TTrackStatus::Kept)
+            ++failed;
+        if (outcome.Mismatch()) {
+            Warning(
+                u"%1 is not accurate: its checksums are not those the databases hold; read it "
+                "again, after cleaning the disc, or with another drive"_s.arg(outcome.FileName));
+            ++mismatched;
+        }
+    }
+    return failed > 0 ? ExitFailed : mismatched > 0 ? ExitMismatch : ExitOK;
+}
+
+} // namespace
+
+int RipTracks(const TCommandLine& line)
+{
+    try {
+        LoadSettings();
+    } catch (const std::exception& e) {
+        // The built-in settings still make a good rip; the user is told why theirs are not used.
+        Warning(Message(e));
+    }
+
+    TDisc disc(line.Drive, line.DriveBytes);
+    disc.Load();
+    const TDiscOwner::THold hold = disc.HoldForJob();
+    TCDRIP& ripper = disc.Ripper();
+    ripper.ReadOffset = Settings.ReadOffset;
+    if (ripper.Tracks.empty()) {
+        Error(u"there is no disc in drive %1 (%2), or it cannot be read"_s.arg(disc.Number())
+                  .arg(disc.Name()));
+        return ExitFailed;
+    }
+    const QList<int> chosen = ChosenTracks(line, ripper);
+    if (chosen.isEmpty()) {
+        Error(NoAudioTrackSelected);
+        return ExitFailed;
+    }
+    QStringList titles = disc.Titles();
+    const TDiscLookup lookup = line.Lookup ? LookUpDisc(ripper, line.Release) : TDiscLookup();
+    const TRelease* release =
+        lookup.Chosen >= 0 ? &lookup.Releases[size_t(lookup.Chosen)] : nullptr;
+    if (line.Lookup) {
+        TellLookup(lookup, release, line.Quiet);
+        if (release != nullptr)
+            titles = ReleaseTitles(ripper, *release, titles);
+    }
+    // A title the user saved names its file as it stands; one from the disc or a database may
+    // hold what a file name cannot, and is made into one.
+    const QStringList stored = StoredTitles(ripper);
+
+    QString folder;
+    try {
+        folder = ChosenFolder(line);
+    } catch (const std::exception& e) {
+        Error(Message(e) + u", or give one with --out"_s);
+        return ExitFailed;
+    }
+    TOutputFiles plan(folder);
+    if (const QString problem = plan.FolderProblem(); !problem.isEmpty()) {
+        Error(u"The output folder %1 cannot be made: %2"_s.arg(folder, problem));
+        return ExitFailed;
+    }
+
+    const TOverwrite overwrite = ChosenOverwrite(line);
+
+    TLameCoder coder;
+    ripper.SetCoder(&coder);
+    ApplyMP3Settings(coder);
+    ripper.WriteWAV = true;
+    ripper.FlacLevel = Settings.FlacLevel;
+    TMP3Info tag;
+
+    const std::vector<TRipJobTrack> discTracks = MakeDiscTracks(ripper, titles, stored, release);
+    std::vector<TRipJobTrack> tracks;
+    for (const TRipJobTrack& track : discTracks) {
+        if (chosen.contains(track.TocIndex))
             tracks.push_back(track);
     }
     TRipJob job(ripper, tag);
@@ -256,55 +342,22 @@
     TInterrupt interrupt;
     interrupt.OnInterrupt = [&] { job.Cancel(); };
 
-    // The checksum databases are asked, as the titles' are, only when the user says --lookup:
-    // the command line goes online only when told to.
-    TJobVerification verification;
-    if (line.Lookup) {
-        verification = MakeJobVerification();
-        job.Verifier = verification.Verifier.get();
-        if (!verification.Problem.isEmpty())
-            Warning(verification.Problem);
-        job.Unverified = verification.Problem;
-        if (!job.Verifier && job.Unverified.isEmpty())
-            job.Unverified = u"Verify=0 in the settings"_s;
-    } else {
-        job.Unverified = u"the command line asks the databases only with --lookup"_s;
-    }
+    const TJobVerification verification = SetUpVerification(job, line.Lookup);
     job.WriteLog = true;
 
     const std::vector<TTrackOutcome> outcomes = job.Run(tracks);
     if (verification.Verifier && !verification.Verifier->Problems().isEmpty() && !outcomes.empty())
         Warning(u"the rip is not verified: "_s + verification.Verifier->Problems());
-    // What the log says of each track, with what the databases made of it once every track was
-    // in (a track of another pressing is known only then).
-    if (!line.Quiet && !outcomes.empty()) {
-        QString text = u"\n"_s + RipLogTrackLines(outcomes).join(u'\n') + u'\n';
-        if (job.DiscCtdb() && job.DiscCtdbCrc())
-            text += u"CTDB disc CRC %1: %2\n"_s.arg(*job.DiscCtdbCrc(), 8, 16, QLatin1Char('0'))
-                        .arg(job.DiscCtdb()->Text());
-        if (!job.LogFile().isEmpty())
-            text += u"Log: %1\n"_s.arg(job.LogFile());
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    }
+    if (!line.Quiet && !outcomes.empty())
+        PrintReport(job, outcomes);
     if (!job.LogProblem().isEmpty())
         Warning(u"the rip log could not be written: "_s + job.LogProblem());
     for (const QString& problem : job.TagProblems())
         Warning(problem);
-    int failed = 0, mismatched = 0;
-    for (const TTrackOutcome& outcome : outcomes) {
-        if (outcome.Status == TTrackStatus::Failed || outcome.Status == TTrackStatus::Kept)
-            ++failed;
-        if (outcome.Mismatch()) {
-            Warning(
-                u"%1 is not accurate: its checksums are not those the databases hold; read it "
-                "again, after cleaning the disc, or with another drive"_s.arg(outcome.FileName));
-            ++mismatched;
-        }
-    }
+    const int status = JudgeOutcomes(outcomes);
 
     ripper.SetCoder(nullptr);
     if (const int signal = TInterrupt::Signal())
         return 128 + signal;
-    return failed > 0 ? ExitFailed : mismatched > 0 ? ExitMismatch : ExitOK;
-}
+    return status;
+}
